When an entry is deflated as a stream, a piece that opens with incompressible bytes is stored even if text follows, so the output is needlessly large. A piece of 8 KiB or more that ends in compressible data should be compressed. Uniformly incompressible pieces should still be stored.

FeedPiece decides between Z_NO_COMPRESSION and level by calling SampleIncompressible on the piece, and the comment there says that only the leading sample counts. An embedded image or archive member that ends early in a piece therefore gets everything after it stored too. Whole entries follow a stricter rule: AllSamplesIncompressible stores only when every sample fails to shrink, because a compressible stretch anywhere is worth the search. Streamed pieces deserve a similar check on a smaller scale.

I add a second sample taken from the last kProbeBytes of the piece, and store only if both samples are incompressible. Reusing AllSamplesIncompressible as it is would not help, since its stride is meant for whole entries and is probably larger than a piece, so it would still take just the leading sample. I prefer the end to the middle because a piece that changes from random bytes to text partway through usually still has text at its end. Compressible pieces normally fail the first check and cost no extra probe; only pieces with an incompressible start pay for the second one.

Take a 64 KiB piece with 8 KiB of random bytes followed by 56 KiB of English text. At present the leading sample does not shrink, wanted becomes Z_NO_COMPRESSION and the text is stored. With the second sample the text at the end shrinks, so wanted is level. A 64 KiB piece of random bytes fails to shrink in both samples and still gets Z_NO_COMPRESSION.

Below 2 * kProbeBytes the two samples would overlap, so the leading sample alone keeps deciding there; at exactly 8192 bytes they meet without overlapping. A compressible stretch strictly between the samples is still missed, which I accept to keep probing cheap. Streams with such mixed pieces come out with different bytes than today, but the choice still depends only on the data. A test should feed the mixed piece through StreamDeflater, check that it inflates back to the input and that the output is clearly smaller than the input, and check that random data stays close to its own size.

@@ -56,6 +56,16 @@
   return static_cast<double>(ProbeSize(data, sample)) > kStoreRatio * static_cast<double>(sample);
 }
 
+// A streamed piece is stored only when the samples at its start and at its end are both
+// incompressible: an embedded image or archive may stop early and leave text behind it.
+bool PieceIncompressible(const uint8_t* data, size_t n) {
+  if (!SampleIncompressible(data, n)) return false;
+  // Under 8 KiB the two samples would overlap, so the leading one decides alone.
+  if (n < 2 * kProbeBytes) return true;
+  // The last 4 KiB; a piece that turns compressible partway through usually still is here.
+  return SampleIncompressible(data + n - kProbeBytes, kProbeBytes);
+}
+
 // Whole entries are stored only when every sample across them is
 // incompressible: a compressible stretch anywhere is worth the search.
 bool AllSamplesIncompressible(const uint8_t* data, size_t n) {
@@ -170,9 +180,10 @@
   }
 
   bool FeedPiece(const uint8_t* data, size_t n, bool finish) {
-    // A piece whose leading sample fails to shrink goes at Z_NO_COMPRESSION; the finishing call
-    // with n = 0 keeps whatever level is current.
-    int wanted = n > 0 && SampleIncompressible(data, n) ? Z_NO_COMPRESSION : level;
+    // A piece whose samples at the start and the end both fail to shrink goes at
+    // Z_NO_COMPRESSION; a short piece has only the leading sample. The finishing call with n = 0
+    // keeps whatever level is current.
+    int wanted = n > 0 && PieceIncompressible(data, n) ? Z_NO_COMPRESSION : level;
     if (n > 0 && wanted != current && !SetLevel(wanted)) return false;
     z.next_in = const_cast<uint8_t*>(data);
     z.avail_in = static_cast<uInt>(n);
